The script fuzz target skips any script that asks for more than 40 frames in all, and that limit is fixed at build time. Let whoever runs it set another limit through the environment variable TRUCK_FUZZ_FRAMES, so that a long campaign or the replay of one longer script needs no rebuild. Unset or empty must keep 40. An unusable value should be reported on standard error and also keep 40.

The limit on stepping is the constant `kMaxFrames`, set to 40, and `AsksForLongRun` compares against it twice: once for the frames of a single command, and once for the running `total`. The comment above it gives a sound reason, since a frame of the yard costs about as much as parsing a whole script. That suits everyday fuzzing, but it is a trade-off between speed and depth, and the person starting the run is best placed to make it. Today a script with `frames 100` is skipped however much time is available, and the only remedy is to change the constant and rebuild.

I want the limit to come from the environment. The regression replayer calls `LLVMFuzzerTestOneInput` with only the bytes and their size, and libFuzzer does the same, so there is no argument through which a setting could travel. The program already takes `TRUCK_DATA` and `TRUCK_LANGUAGE` from the environment, so `TRUCK_FUZZ_FRAMES` fits that habit. Simply raising the constant would slow every run to help a few. A directive inside the script would be worse, because the fuzzer would mutate it and could lift its own limit.

The 40 stays as `kDefaultMaxFrames`, and a small function, `MaxFrames`, returns the limit in force. It reads the variable once and keeps the result in a static, because the check runs for input after input and the limit should not move during a run. With the variable unset, `frames 100` gives 100 for `frames`, which is above 40, so the script is still skipped. With `TRUCK_FUZZ_FRAMES=600`, the same 100 passes the first comparison, `total` becomes 100, and the second comparison passes too. Two lines of `frames 30` reach a `total` of 60, which is skipped by default and accepted under 600.

The value needs some care. `strtod` would read `6oo` as 6 and stop at the first letter, so I require the whole text to be consumed. It also accepts `inf` and `nan`. An infinite limit would let an infinite count through `frames <= limit`, although the comment on that comparison promises that NaN and infinity are turned away, so the limit has to be finite. Negative values are refused as well, while 0 is allowed for a run that should leave out scripts with a positive frame count. A refused value prints one message and falls back to 40, because otherwise a typing slip could pass for a deeper campaign. An empty value counts as unset and prints nothing.

The comment about long runs has to mention the variable, since a few dozen frames is now only the default. One consequence for users is that a longer script found under a raised limit is skipped again on replay unless the variable is set there too. Because the limit is read once per process, a test should use a separate process for each value: unset, 600, `6oo` and `inf`, with `frames 100` as the script. Only 600 should let that script run, and the last two should each print the message.

@@ -2,6 +2,7 @@
 // (a camera, a body on the ground, a trigger and a canvas with a button, a slider, a toggle and a
 // text), so paths, queries, values and commands all meet real objects.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -11,13 +12,30 @@
 
 namespace {
 
-// Long runs are not parser faults: a script asking for more than a few dozen frames in all is
-// skipped, or the fuzzer would spend its time stepping physics and laying out the canvas (a frame
-// of the yard costs about as much as parsing a whole script). The count is deliberately wider than
-// the runner's own reading: quotes and backslashes are dropped first, so any spelling the runner
-// could read as "frames"/"seconds" is counted, and a count that is not a plain number counts as
-// too many.
-constexpr double kMaxFrames = 40;
+// Long runs are not parser faults: a script asking for more frames in all than the limit (a few
+// dozen, unless TRUCK_FUZZ_FRAMES sets another) is skipped, or the fuzzer would spend its time
+// stepping physics and laying out the canvas (a frame of the yard costs about as much as parsing a
+// whole script). The count is deliberately wider than the runner's own reading: quotes and
+// backslashes are dropped first, so any spelling the runner could read as "frames"/"seconds" is
+// counted, and a count that is not a plain number counts as too many.
+constexpr double kDefaultMaxFrames = 40;
+
+// The limit in force, read once: TRUCK_FUZZ_FRAMES (for a long campaign, or to replay one longer
+// script), else the default. It must be finite, or an endless run would pass; a value that will
+// not do is reported, so that a slip in it is not taken for a deeper run.
+double MaxFrames() {
+  static const double limit = [] {
+    const char* text = std::getenv("TRUCK_FUZZ_FRAMES");
+    if (!text || !*text) return kDefaultMaxFrames;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(v) && v >= 0) return v;
+    std::fprintf(stderr, "script_fuzz: TRUCK_FUZZ_FRAMES=\"%s\" is not a frame count; keeping %g\n",
+                 text, kDefaultMaxFrames);
+    return kDefaultMaxFrames;
+  }();
+  return limit;
+}
 
 bool AsksForLongRun(const std::string& script) {
   std::istringstream lines(script);
@@ -40,9 +58,9 @@
     }
     // `seconds s dt` steps about s / dt frames; a tiny or odd dt counts as too many.
     const double frames = cmd == "frames" ? std::fabs(count) : std::fabs(count) / std::fabs(dt);
-    if (!(frames <= kMaxFrames)) return true;  // also NaN and infinity
+    if (!(frames <= MaxFrames())) return true;  // also NaN and infinity
     total += std::ceil(frames);
-    if (total > kMaxFrames) return true;
+    if (total > MaxFrames()) return true;
   }
   return false;
 }
